The output path has to be a directory. Someone who gives the path of the directory's MASTER file itself, such as /data/MASTER, is told "Path does not exist", although the file is there.

A path that names an existing MASTER file should be taken as the directory that holds it, in any letter case and with blanks at the end ignored. This should hold wherever a job prepares its output directory, so updates and removals accept it too. When the path names some other regular file, the error should also say that it is a file and not a directory.

PrepareOutputDirectory turns the user's text into a directory with ResolveDirectory, first as given and then without the blanks at its end. ResolveDirectory calls realpath and stat and returns an empty string for anything that is not a directory. A path to an existing MASTER file therefore resolves to nothing, and the job stops with msg::kPathDoesNotExist. That text is wrong for such a path, and it is an easy path to give: another message of the program, "Path specified does not point to a Master file", even suggests that this is what is expected.

With the path /data/MASTER, where that file exists, the present lines give an empty m_strPath and "Path does not exist", whatever the master choice is. If the choice is not kUseExisting, mkdir is tried first on /data/MASTER. It fails with EEXIST, which is tolerated, so the run reaches the same error. With the new lines m_strPath becomes /data, or the resolved form of it. From there the job should behave as if /data had been given, so choosing a new MASTER probably ends in the more accurate complaint that one already exists.

I add this as a last resort, after both directory readings have failed. A directory that happens to be called MASTER still resolves to itself, and a path that resolves to a directory today keeps its meaning. The two existing attempts and the new one go into one helper, because the check before mkdir and the assignment after it have to agree on what counts as found. If only the assignment knew about MASTER, the job could make a directory named MASTER beside an existing master file spelled in lower case.

Letter case matters because these directories are often copied from Windows, where MASTER and master are one file. I compare the last part of the path with kMasterFileName through platform::_stricmp, then look the file up with platform::FindNameNoCase. So /data/master is accepted when the disk holds MASTER, and the other way round. A plain stat of the path as typed would be shorter, but it would refuse one of those spellings.

The entry that is found must be a regular file. Without that check, a sub-directory called Master would make /data/MASTER mean /data, while today a job that makes a new MASTER creates a directory of exactly that name. The parent is taken from the path as it is spelled, not from the fully resolved file. If MASTER is a symbolic link, the directory used is therefore the one that lists it, which is the one the user named. A bare MASTER without a separator means the current directory, and /MASTER means the root.

When no MASTER file exists, nothing new applies. For /data/MASTER with kUseExisting the error stays "Path does not exist", and with the other choices the name is still that of a directory to be made. I leave that alone, because guessing that a missing file was meant would change what a valid new directory name does today.

A path such as /data/prices.csv must still be refused, since taking the parent of any file would put securities where nobody asked for them. Its message can be more helpful, though. I keep the headline and the path as they are and fill error.reason with a line saying that there is a file of this name, not a directory. The line appears only for a regular file, so a path that is really missing gets the same text as before. The test uses the trimmed path, as the MASTER lookup does.

Update and Remove also go through PrepareOutputDirectory, so they accept the MASTER path as well, which is consistent. A batch that holds the lock itself probably resolves its directory earlier, and I still have to check what it does with such a path. Tests should pin down that /data/MASTER, /data/master and /data/MASTER followed by a blank all set m_strPath to the directory. They should also cover a directory named MASTER still being used as itself, and prices.csv being refused with the added reason.

@@ -26,6 +26,43 @@
     if (path.empty() || !::realpath(path.c_str(), resolved) || ::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
         return "";
     return resolved;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory of the existing MASTER file that `path` names, in any letter case; "" when `path`
+// ends in another name or there is no such file.
+std::string DirectoryOfMaster(const std::string& path)
+{
+    const std::size_t separator = path.rfind(platform::kPathSeparator);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (platform::_stricmp(path.c_str() + start, kMasterFileName) != 0)
+        return "";
+    const std::string directory = ResolveDirectory(start == 0 ? "." : path.substr(0, start));
+    if (directory.empty())
+        return "";
+    const std::string name = platform::FindNameNoCase(directory, kMasterFileName);
+    if (name.empty() || !IsRegularFile(platform::JoinPath(directory, name)))
+        return "";
+    return directory;
+}
+
+// The existing directory the user's path means: the path as given, else without the blanks at its
+// end, else the directory of the MASTER file it names; "" when there is none.
+std::string ResolveOutputDirectory(const std::string& given, const std::string& trimmed)
+{
+    std::string directory = ResolveDirectory(given);
+    if (directory.empty())
+        directory = ResolveDirectory(trimmed);
+    if (directory.empty())
+        directory = DirectoryOfMaster(trimmed);
+    return directory;
 }
 } // namespace
 
@@ -80,17 +117,17 @@
     const std::string given = m_settings.m_strPath;
     // A directory named for a new MASTER is made when its parent is there, without the blanks.
     const std::string trimmed = platform::TrimRight(given, " \t");
-    if (m_settings.m_nExist != MasterChoice::kUseExisting && ResolveDirectory(given).empty() &&
-        ResolveDirectory(trimmed).empty() && ::mkdir(trimmed.c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT)
+    if (m_settings.m_nExist != MasterChoice::kUseExisting && ResolveOutputDirectory(given, trimmed).empty() &&
+        ::mkdir(trimmed.c_str(), 0777) != 0 && errno != EEXIST && errno != ENOENT)
         return Fail(FileError("Cannot make the directory", trimmed));
-    m_strPath = ResolveDirectory(given);
-    if (m_strPath.empty())
-        m_strPath = ResolveDirectory(trimmed);
+    m_strPath = ResolveOutputDirectory(given, trimmed);
     if (m_strPath.empty())
     {
         JobError error;
         error.what = msg::kPathDoesNotExist;
         error.path = given;
+        if (IsRegularFile(trimmed))
+            error.reason = "(there is a file of this name, not a directory).";
         return Fail(error);
     }
     if (platform::CharacterCount(m_strPath) > kMaxOutputDirectory)
